The settings bounds test says that brackets inside strings do not count towards the nesting limit, but its sample holds only eight of them, so a reader that counted them could still pass. Strings that could hide real nesting are not tried either: ones full of closing brackets, or ending in an escaped backslash. An accepted file is also compared only with the formatter's own output, not with the text it started from. Please make this test prove what it claims, and make its failures say which case broke. Program behaviour stays as it is.

The test feeds whole settings files to `about_was_shown` and `mark_about_shown` and expects them to be either refused or kept. `deep` is refused for its nesting, `large` for its size, and `nested` must be accepted. The comment above `nested` makes two claims: depth that the program might write stays, and brackets inside strings do not count. Only the first claim is really tested.

The arithmetic shows why. `nested` opens one object and 40 arrays, which is 41 levels. Its innermost string holds four square and four curly brackets, so a reader that wrongly counted them would reach 49. That reader fails only if the limit lies between 41 and 48. The test does not say what the limit is, and under any limit of 49 or more the wrong reader passes.

The cure is to use a number that the test already knows to be too much. `deep` opens 60000 arrays and is refused, so a string with 60000 opening brackets must tell the two readers apart. A correct reader sees one level in `quoted`, while a wrong one sees 60001, the same as in `deep`. I prefer this to picking a number just above the real limit, because the test would then depend on a constant that it does not otherwise mention.

Strings can also mislead a depth count in the other direction, and that is the more serious fault, because the bound exists to stop nesting that could overflow a recursive walk. Suppose closing brackets inside a string were subtracted. In `behind_closing` the count would be 1 after the outer object, fall to -59999 over the string, and come back to just 2 at the innermost array of the embedded `deep`. The nesting would pass unnoticed. The file really has 60002 levels, so it must be refused.

Finding where a string ends is the other weak point. In `behind_backslash` the value of `y` is an escaped backslash, and the quote after it closes the string. A scanner that treats any quote after a backslash as escaped gets out of step from there on and takes the real brackets for string content. `behind_quote` is the opposite: the string begins with an escaped quote, and a scanner that ends it there would count 60000 curly brackets as nesting. Using curly brackets here also covers the second kind of bracket. `in_key` puts the brackets into a member's name, since a key is a string as well.

The accepted files with 60000 brackets stay only slightly above 60000 bytes, about half the size of `deep` and far below the 2097152 letters in `large`. I keep them that small so that the size bound should not interfere with a case about depth. The two new refused files embed `deep`, so they are larger than it, but they too remain well below `large`. The program's exact limits still have to be checked against these sizes, though the documented behaviour gives no reason to expect a conflict.

The comparison for accepted files has a weakness of its own. It expects `settings_json_text(c.before)`, and that function probably shares its formatting with the code that writes the file. If both lost a character from a string, the two sides would still agree. The accepted texts already have a comma and a space between members, a space after each colon, and `about_shown` set to true. Writing them must therefore give back exactly the same bytes, so I compare with `c.before` directly. I keep the existing comparison beside it, because it still ties the formatter to the file.

The failure messages need attention as well. They identify a case by `c.before.size()`, which was enough for three very different files. With the new ones, `quoted` has 60030 bytes and `behind_quote` has 60032, and nobody should have to work out which is which. A short name in each `Case` solves that. It goes after `shown`, so the comment about the reference member stays directly above the member it describes. The final check that the key reads as shown currently carries no message, so it gets the name too.

Byte-for-byte expectations also rely on how escapes are written, so I add two small entries to the `settings_json_text` table. One has brackets and an escaped quote in values, the other an escaped backslash and brackets in keys. For example, `{"\\":"\\","[{":1}` must become `{"\\": "\\", "[{": 1}`, with only the spacing changed. If the spelling of escapes ever breaks, these short texts show it far more readably than a mismatch of 60000 characters.

Nothing in the program has to change. Every refused file is still expected to be replaced by `{"about_shown": true}`, and the three existing cases keep their expected results. One limit remains: a reader that misses the hidden nesting might overflow the stack and end the test program instead of failing a check. `deep` already carries that risk, and a crash in this test is still a clear signal.

@@ -245,7 +245,19 @@
     const std::string deep = R"({"about_shown": true, "x": )" + std::string(60000, '[') + std::string(60000, ']') + "}";
     // 2 << 20 is 2,097,152 letters in one flat string: again valid, refused for its size alone.
     const std::string large = R"({"about_shown": true, "x": ")" + std::string(std::size_t{2} << 20, 'a') + "\"}";
-    // Depth as the program might write it stays; brackets inside strings do not count.
+    // Two files that nest as deeply as the first, each behind a string that could hide it. Closing
+    // brackets inside a string must not be set off against the opening ones that follow it, and a
+    // string ending in an escaped backslash is over at the quote after it.
+    const std::string behind_closing =
+        R"({"about_shown": true, "y": ")" + std::string(60000, ']') + R"(", "x": )" + deep + "}";
+    const std::string behind_backslash = R"({"about_shown": true, "y": "\\", "x": )" + deep + "}";
+    // Brackets inside strings do not count. Each of these three holds as many of them as the first
+    // file opens arrays, so a reader that counted them would refuse it: in a value, in a value
+    // that goes on after an escaped quote, and in a key.
+    const std::string quoted = R"({"x": ")" + std::string(60000, '[') + R"(", "about_shown": true})";
+    const std::string behind_quote = R"({"x": "\")" + std::string(60000, '{') + R"(", "about_shown": true})";
+    const std::string in_key = R"({")" + std::string(60000, '[') + R"(": 1, "about_shown": true})";
+    // Depth as the program might write it stays, here with a string at the innermost level.
     const std::string nested = R"({"x": )" + std::string(40, '[') + R"("[[[[{{{{")" + std::string(40, ']') +
                                R"(, "about_shown": true})";
     struct Case {
@@ -253,22 +265,36 @@
         // outlive the array.
         const std::string& before;
         bool shown;
-    };
-    const Case cases[] = {{deep, false}, {large, false}, {nested, true}};
+        // For the failure messages: the texts are too long to tell the cases apart, and several
+        // have nearly the same size.
+        const char* name;
+    };
+    const Case cases[] = {
+        {deep, false, "deep"},
+        {behind_closing, false, "deep behind closing brackets in a string"},
+        {behind_backslash, false, "deep behind an escaped backslash"},
+        {large, false, "large"},
+        {nested, true, "nested"},
+        {quoted, true, "brackets in a string"},
+        {behind_quote, true, "brackets after an escaped quote"},
+        {in_key, true, "brackets in a key"},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(settings_in(dir), c.before);
-        EXPECT_EQ(about_was_shown(dir.path()), c.shown) << c.before.size();
+        EXPECT_EQ(about_was_shown(dir.path()), c.shown) << c.name;
         mark_about_shown(dir.path());
         const std::string after = read_file(settings_in(dir));
         if (c.shown) {
-            // The file was accepted and already had the key set, so writing changes nothing but
-            // the spacing: the result is the old text passed through settings_json_text.
-            EXPECT_EQ(after, settings_json_text(c.before));
+            // The file was accepted, already had the key set and is spaced as the program writes
+            // it, so every byte stays. It is compared with the old text itself too, because
+            // settings_json_text alone could hide a fault that it shares with the writing.
+            EXPECT_EQ(after, c.before) << c.name;
+            EXPECT_EQ(after, settings_json_text(c.before)) << c.name;
         } else {
-            EXPECT_EQ(after, R"({"about_shown": true})") << c.before.size();
+            EXPECT_EQ(after, R"({"about_shown": true})") << c.name;
         }
-        EXPECT_TRUE(about_was_shown(dir.path()));
+        EXPECT_TRUE(about_was_shown(dir.path())) << c.name;
     }
 }
 
@@ -278,6 +304,10 @@
         {R"({"a":1,"b":[true,null,"ћ"]})", R"({"a": 1, "b": [true, null, "ћ"]})"},
         {"{ }", "{}"},
         {"[ ]", "[]"},
+        // Brackets, escaped quotes and escaped backslashes in values and keys stay as they are;
+        // only the spacing between the members changes.
+        {R"({"a":"]}","b":"\"[{"})", R"({"a": "]}", "b": "\"[{"})"},
+        {R"({"\\":"\\","[{":1})", R"({"\\": "\\", "[{": 1})"},
         {R"({"tab":"\t","esc":"\u0001"})", R"({"tab": "\t", "esc": "\u0001"})"},
         {R"({"u":"\u0416"})", R"({"u": "Ж"})"},
     };
